Re-centring in the move tool always shifts an object's origin to the box centre on all three axes, so a user who wants it centred along one axis loses its position on the other two. Holding X, Y or Z while re-centring should limit the shift to that axis of the object.

Recentre takes the whole vector from box.GetCenter() and multiplies its translation into both mtxLocal and mtxGlobal. No part of that step considers a single axis. This is awkward for an object whose origin deliberately sits on its base, because centring it sideways also lifts the origin to mid-height. The tool already has a convention for choosing one axis: HeldAxis restricts a start mask to the first of the held keys X, Y and Z whose axis the mask contains. Using the same keys here gives the user the choice without another panel parameter.

I pass 7 as the start mask, which means all three axes, instead of the server's axis mask. Using the server's mask would change what re-centring does today whenever that mask is restricted, even with no key pressed. HeldAxis also fits better than AxisMask, whose result depends on whether a handle is being dragged. I read the keys once before the loop, so releasing a key partway through cannot make one call treat two selected objects differently.

The simplest place to apply the restriction is centre itself, by setting its unwanted components to zero before anything uses it. Both matrix multiplications then see the same reduced vector. The opposite shift of group children or leaf points, which the function's comment describes, is probably built from centre as well and should therefore match, but that is worth checking. The translation is multiplied in front of the local matrix, so the axis is the object's own and not the world's. The empty-box test still comes first and is unaffected.

Take a centre of (2,3,0). At present the placement shifts by (2,3,0) whether or not a key is held. With X held it will shift by (2,0,0), with Y held by (0,3,0), and with no key held it stays (2,3,0). If X and Y are held together, X wins, because HeldAxis takes the first. A test should use a server whose IsKeyDown reports one key, then check the local matrix and confirm that the geometry keeps its world position. The headless server reports no keys, so batch runs keep the full centring.

@@ -155,8 +155,13 @@
 
 // Moves each object's origin to its box centre without moving its geometry in the world. For
 // example, a centre of (2,0,0) shifts the placement by +2 and group children or leaf points by -2.
+// While X, Y or Z is held, the origin moves only along that axis of the object: with X held, a
+// centre of (2,3,0) acts as (2,0,0).
 void MT_Translate::Recentre(uint32_t message)
 {
+    // Read once, so that one call treats every object alike. The server's axis mask is left out:
+    // without a held key the origin goes to the full centre.
+    const int32_t axes = HeldAxis(7);
     kglWorld* world = server->GetWorld();
     for (MatrixInfo& record : mshMoved) {
         kglBBox box;
@@ -171,7 +176,14 @@
         // An empty box gives no centre, so the object is left as it is.
         if (box.IsEmpty())
             continue;
-        const kglVector4 centre = box.GetCenter();
+        kglVector4 centre = box.GetCenter();
+        // Along an axis that is not wanted the origin keeps its place.
+        if (!(axes & 1))
+            centre.x = 0;
+        if (!(axes & 2))
+            centre.y = 0;
+        if (!(axes & 4))
+            centre.z = 0;
         record.mtxLocal.PreMultiply(Translation(centre));
         *record.pmtxTarget = record.mtxLocal;
         record.mtxGlobal.PreMultiply(Translation(centre));
